In startElement, the handling of TRACK elements is spread over two branches. Each repeats the element name test and carries an extra check that a parent exists, although the parent name already settles that. Make it simpler to read as one decision on the parent, with the collected tracks and keys unchanged.

startElement copies the name of the enclosing element into `parent`, using an empty string when `path_` is empty, and then records the same fact a second time in `hasParent`. The two TRACK branches each test the name, `hasParent` and one value of `parent`. The middle test can never change the outcome: when `hasParent` is false, `parent` is empty, and an empty string equals neither "COLLECTION" nor "NODE". A reader still has to work that out, and has to compare two long conditions to see that they differ only in the parent.

I want one block for TRACK that chooses by parent inside it, and no `hasParent`. Just dropping the flag from both conditions would be smaller, but the name test would still be written twice and the shared comment would still sit above only the first branch. I keep `parent` as a copied string, because `path_.push_back(name)` makes `back()` the element itself and may also move the stored strings. A short addition to the comment says why a TRACK at the root needs no check of its own.

The one path that changes shape is a TRACK under some other parent, or under none. Today it fails both conditions and goes on to the LOCATION test, which it cannot pass; with one block it returns at once. As far as I know, whatever follows LOCATION also selects on a different element name, so nothing is lost, but that is worth checking. Inside the COLLECTION case, a missing TrackID or Location still returns before anything is stored.

For a TRACK under COLLECTION with TrackID "7" and Location "file:///Music/a.mp3", both forms store id "7" with that file in `rekordboxCollection_`. For a root TRACK with Key "7", `parent` is "" and both forms store nothing. PlaylistReader takes its entries from `handler.result()`, so they stay as they are. A test should pin down both parents, a TRACK at the root, and a TRACK under an unrelated element that adds no entry.

@@ -57,7 +57,6 @@
 void XMLPlaylist::startElement(const std::string& name, const XmlStreamParser::Attributes& attributes) {
     // Copied before the push below, after which `back()` is the element itself.
     const std::string parent = path_.empty() ? std::string() : path_.back();
-    const bool hasParent = !path_.empty();
     path_.push_back(name);
     open_.count(name, 1);
     // Text gathers from the latest start tag on, so whatever stood before a location is not part
@@ -84,17 +83,17 @@
         }
     }
     // The direct parent tells the two uses of TRACK apart: under COLLECTION it defines a track,
-    // under NODE it refers to one.
-    if (name == "TRACK" && hasParent && parent == "COLLECTION") {
-        const auto* id = attribute(attributes, "TrackID");
-        const auto* location = attribute(attributes, "Location");
-        if (id == nullptr || location == nullptr) return;
-        // Absolute "file:" URLs; resolving decodes their escapes.
-        if (auto url = PlaylistReader::file(*location, std::nullopt, volumes_)) rekordboxCollection_.push_back({*id, std::move(*url)});
-        return;
-    }
-    if (name == "TRACK" && hasParent && parent == "NODE") {
-        if (const auto* key = attribute(attributes, "Key")) rekordboxKeys_.push_back({*key, rekordboxKeyIsLocation_});
+    // under NODE it refers to one. At the root `parent` is empty and matches neither.
+    if (name == "TRACK") {
+        if (parent == "COLLECTION") {
+            const auto* id = attribute(attributes, "TrackID");
+            const auto* location = attribute(attributes, "Location");
+            if (id == nullptr || location == nullptr) return;
+            // Absolute "file:" URLs; resolving decodes their escapes.
+            if (auto url = PlaylistReader::file(*location, std::nullopt, volumes_)) rekordboxCollection_.push_back({*id, std::move(*url)});
+        } else if (parent == "NODE") {
+            if (const auto* key = attribute(attributes, "Key")) rekordboxKeys_.push_back({*key, rekordboxKeyIsLocation_});
+        }
         return;
     }
     if (name == "LOCATION" && open_.collection > 0) {
